The guide lookup tests treat processes and remembered rules unevenly. The catalog row check starts from a rule in one lower-case spelling, keyword families are tried with a single rule, and the encoded search link comes from a process outside the system. Widen the coverage so that processes also reach the Stocks widget row ahead of families and categories, rules reach the same five families as processes, and links for rules and system-owned processes are encoded. In the family and category cases, also confirm that the suggested rule covers its process. A mistake on the less tested side could otherwise go unnoticed.

The catalog answers two questions with one name: `guide` takes either a process sample or a suppression rule. Both go through the same stages, first a built-in row, then a keyword family, then a generic guide. The present checks exercise each stage mostly from one side. The row check passes a rule, the family loop passes samples, and the reserved characters go through a sample. A regression in the other overload could therefore pass these checks, and that imbalance is what I want to remove.

The row stage matters most. The only row lookup in `RulesFindTheirRowByKindAndWholeValue` passes `Kind::executableContains` with `stockswidget.appex` and expects `widget.stocks`. That proves a comparison of kind and value. For a process the catalog asks something else, namely whether the row's rule covers the sample, so the rule check says nothing about that path. I want a test that starts from samples and sits before the family test, because rows are tried before families.

The first sample is the ordinary case: a system-owned widget whose path holds `StocksWidget.appex`. The second is named `ThumbnailService`, which the family loop uses as a thumbnail keyword, but its path still holds the row's value. If someone moved the family stage ahead of the rows, this sample would get the Finder and Quick Look guide, and its id would become a preference key instead of `widget.stocks`. The third is a browser helper with `STOCKSWIDGET.APPEX` in its path, so it pins both the precedence over the category and the case-insensitive match.

For each of these samples I expect the id `widget.stocks`, the suggested key `rule:executableContains:stockswidget.appex`, and a guide equal to the one found through the rule. The equality is the strongest of the three, because it covers the texts and the suggested rule's own id as well. It rests on the catalog's documented promise that its table is built once per process and never changes. I prefer it to copying the row's title and summary into the test, since those are wording that a maintainer may want to polish.

A near miss belongs beside the hits. A path with `StocksWidgetX.appex` contains `StocksWidget` but not `stockswidget.appex`, so the row must not claim it. With the widget category it should fall through to the text that starts with "A macOS widget extension", and its id should be the key of the sample's recommended rule. Without this case, a row match loosened to the bare widget name would still satisfy every hit.

The family test has the opposite imbalance. Its loop covers samples, and then a single rule with the value `daemon` and the label `Cloud Docs icloud helper` is checked on its own. That rule proves only that the label is read and only for the iCloud family. Its summary is compared with the short start "iCloud Drive", and the link and guidance of that guide are not checked at all.

I turn that lone rule into the first row of a rule table and add the thumbnail, Find My, keychain and backup families, plus the rule form of the mixed iCloud identifier. Its existing expectations stay: the technical details still equal `daemon`, because the table compares them with `c.rule.value`, and the title is still the label. The summary start becomes the longer "iCloud Drive and File Provider", which is the text the sample loop uses for this family, so that check gets stricter.

Take `com.apple.icloud.searchpartyd` as a bundle rule labelled `Agent`. Today no rule check feeds it in, so a rule lookup that tried the Find My family first would go unnoticed. With the table, its summary must start with "iCloud Drive and File Provider", its link must be the support search for `iCloud%20Drive%20on%20Mac`, and its guidance must be `recommendKeep`. The order of the families is then pinned for rules as well as for samples.

I choose the rule values with care, because a rule whose kind and value equal a built-in row would get that row's guide. The values come from the names, identifiers and paths that the sample loop already sends to a family. A row with the same kind and value would have covered those samples first, so such a row cannot exist. The thumbnail rule has an empty label, and its title `Thumbnail Service` therefore also shows that the value stands in for a missing label.

Another gap concerns the suggested rule. The family loop compares its preference key with the guide id and with the recommended rule's key, but agreeing keys do not show that the rule would act on the process. `matches` is true only when the rule is enabled and covers the sample, which is what a user relies on when accepting the suggestion. I add that check to the family loop and to the category loop. In the latter I call `spec.build()` again, because the loop hands the sample straight to the catalog and a sample is a plain value.

The link test needs a similar widening. Its present expectation ends in `%20macOS%20process`, the form for a process the system does not own. The other form puts macOS between the title and the technical details, and rules use it too. Encoding could go wrong there if that form were assembled by separate code, so a system-owned sample and a rule should each send reserved characters through it.

For the input I use the identifier `org.sample.a&b#c+d=e` with the plain title `Agent`. The expected query is `Agent%20macOS%20org.sample.a%26b%23c%2Bd%3De`. Left bare, the ampersand would cut the query short and the hash would start a fragment. One expected string serves both the system-owned sample and the bundle rule, which also shows that the two overloads build the same link from the same title and details.

Two smaller points complete the row stage for rules. An upper-case `STOCKSWIDGET.APPEX` and a disabled rule must both still find `widget.stocks`, because the lookup is by kind and value, ignoring case, and not by whether the rule is active. It would be easy to reuse the process matching here, which does look at the enabled flag, and then a remembered but disabled rule would lose its proper explanation.

Finally, the test for guides built on demand shows that two calls give different rule ids, so whole guides differ. The contrast with a row is worth stating next to it. A row guide keeps the table's own suggested rule and not the one passed in, and a second catalog object returns an equal guide. That is also what makes the whole-guide comparison in the new process test legitimate. All of this concerns tests only, and I rely on the catalog's documented behaviour throughout, so the program itself should need no change.

@@ -23,6 +23,50 @@
 const std::string kSearch = "https://duckduckgo.com/?q=";
 const std::string kSupportSearch = "https://support.apple.com/search?query=";
 }  // namespace
+
+TEST(GuideLookup, ProcessesFindTheirRowBeforeFamilyAndCategory) {
+    const AmbientSuppressionCatalog catalog;
+    struct Case {
+        const char* name;
+        const char* localizedName;
+        const char* path;
+        Category category;
+        bool systemOwned;
+    };
+    // The row's rule looks for its value anywhere in the path and ignores case. Neither a family
+    // keyword in the name nor another category leads away from the row.
+    const Case cases[] = {
+        {"system widget", "StocksWidget",
+         "/System/Library/ExtensionKit/Extensions/StocksWidget.appex/Contents/MacOS/StocksWidget",
+         Category::widgetExtension, true},
+        {"family keyword in the name", "ThumbnailService", "/opt/x/StocksWidget.appex/Contents/MacOS/agent",
+         Category::widgetExtension, false},
+        {"other category, upper case", "SampleAgent", "/opt/x/STOCKSWIDGET.APPEX/Contents/MacOS/agent",
+         Category::browserHelper, false},
+    };
+    const auto byRule = catalog.guide(rule(Kind::executableContains, "stockswidget.appex"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleSpec spec;
+        spec.localizedName = c.localizedName;
+        spec.executablePath = c.path;
+        spec.category = c.category;
+        spec.systemOwned = c.systemOwned;
+        const auto guide = catalog.guide(spec.build());
+        EXPECT_EQ(guide.id, "widget.stocks");
+        EXPECT_EQ(guide.suggestedRule.preferenceKey(), "rule:executableContains:stockswidget.appex");
+        // A process and a rule that reach the same row get the same guide.
+        EXPECT_TRUE(guide == byRule);
+    }
+    // StocksWidgetX.appex does not contain the row's value, so the category decides.
+    SampleSpec near;
+    near.executablePath = "/opt/x/StocksWidgetX.appex/Contents/MacOS/StocksWidgetX";
+    near.category = Category::widgetExtension;
+    const auto sample = near.build();
+    const auto miss = catalog.guide(sample);
+    EXPECT_EQ(miss.id, sample.recommendedSuppressionRule().preferenceKey());
+    EXPECT_TRUE(miss.summary.starts_with("A macOS widget extension")) << miss.summary;
+}
 
 TEST(GuideLookup, KeywordFamiliesInOrder) {
     const AmbientSuppressionCatalog catalog;
@@ -65,14 +109,44 @@
         // suggests a rule with that same key.
         EXPECT_EQ(guide.id, sample.recommendedSuppressionRule().preferenceKey());
         EXPECT_EQ(guide.id, guide.suggestedRule.preferenceKey());
+        EXPECT_TRUE(sample.matches(guide.suggestedRule));
         EXPECT_EQ(guide.title, sample.displayName());
     }
-    // A rule's family test reads its label and value.
-    const auto byRule = catalog.guide(rule(Kind::localizedNameContains, "daemon", true, "Cloud Docs icloud helper"));
-    // The value daemon names no family; the icloud in the label decides.
-    EXPECT_TRUE(byRule.summary.starts_with("iCloud Drive"));
-    EXPECT_EQ(byRule.technicalDetails, "daemon");
-    EXPECT_EQ(byRule.title, "Cloud Docs icloud helper");
+    struct RuleCase {
+        const char* name;
+        AmbientSuppressionRule rule;
+        const char* summaryStart;
+        const char* title;
+        std::string link;
+    };
+    // A rule's family test reads its label and value, in the same order of families. The value
+    // daemon names no family; the icloud in the label decides.
+    const RuleCase ruleCases[] = {
+        {"icloud in the label", rule(Kind::localizedNameContains, "daemon", true, "Cloud Docs icloud helper"),
+         "iCloud Drive and File Provider", "Cloud Docs icloud helper", kSupportSearch + "iCloud%20Drive%20on%20Mac"},
+        {"icloud before searchparty", rule(Kind::bundleIdentifier, "com.apple.icloud.searchpartyd", true, "Agent"),
+         "iCloud Drive and File Provider", "Agent", kSupportSearch + "iCloud%20Drive%20on%20Mac"},
+        {"thumbnail in the value", rule(Kind::localizedNameContains, "ThumbnailService", true, ""),
+         "Finder and Quick Look", "Thumbnail Service",
+         "https://support.apple.com/guide/mac-help/preview-a-file-mh14119/mac"},
+        {"find my in the label", rule(Kind::executableContains, "/usr/libexec/fmh", true, "Find My Helper"),
+         "Find My network", "Find My Helper", kSupportSearch + "Find%20My%20on%20Mac"},
+        {"keychain in the value", rule(Kind::executableContains, "/System/Library/Keychain/secd", true, "Agent"),
+         "Security and credentials", "Agent", kSupportSearch + "Passwords%20passkeys%20on%20Mac"},
+        {"backup in the value",
+         rule(Kind::executableContains, "/Applications/Tool.app/Contents/MacOS/BackupDaemon", true, "Agent"),
+         "Backup helper", "Agent", kSupportSearch + "Time%20Machine%20on%20Mac"},
+    };
+    for (const auto& c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        const auto guide = catalog.guide(c.rule);
+        EXPECT_TRUE(guide.summary.starts_with(c.summaryStart)) << guide.summary;
+        EXPECT_EQ(guide.guidance, Guidance::recommendKeep);
+        EXPECT_EQ(guide.learnMoreURLString, c.link);
+        EXPECT_EQ(guide.id, c.rule.preferenceKey());
+        EXPECT_EQ(guide.technicalDetails, c.rule.value);
+        EXPECT_EQ(guide.title, c.title);
+    }
 }
 
 TEST(GuideLookup, GenericGuideByCategory) {
@@ -110,6 +184,7 @@
         spec.systemOwned = c.systemOwned;
         const auto guide = catalog.guide(spec.build());
         EXPECT_EQ(guide.guidance, c.guidance);
+        EXPECT_TRUE(spec.build().matches(guide.suggestedRule));
         EXPECT_TRUE(guide.summary.starts_with(c.summaryStart)) << guide.summary;
         // The name is lower-cased in the key, while the title splits the same name at its
         // capitals.
@@ -187,6 +262,14 @@
     // blank. The letter é is encoded as its two UTF-8 bytes, %C3%A9.
     EXPECT_EQ(guide.learnMoreURLString,
               kSearch + "Tom%20%26%20Jerry%2BCo%3D1%20%232%20%C3%A9%20org.sample.a%2Fb%3Fc%20macOS%20process");
+    // The form with macOS in the middle, for system-owned processes and for rules, is encoded too.
+    const std::string value = "org.sample.a&b#c+d=e";
+    const std::string link = kSearch + "Agent%20macOS%20org.sample.a%26b%23c%2Bd%3De";
+    SampleSpec owned;
+    owned.bundleIdentifier = value;
+    owned.systemOwned = true;
+    EXPECT_EQ(catalog.guide(owned.build()).learnMoreURLString, link);
+    EXPECT_EQ(catalog.guide(rule(Kind::bundleIdentifier, value, true, "Agent")).learnMoreURLString, link);
 }
 
 TEST(GuideLookup, RulesFindTheirRowByKindAndWholeValue) {
@@ -194,6 +277,9 @@
     // A rule with the same kind and value as a catalog row gets that row's guide, with the row's
     // own id instead of a preference key.
     EXPECT_EQ(catalog.guide(rule(Kind::executableContains, "stockswidget.appex")).id, "widget.stocks");
+    // Neither the case of the value nor a disabled rule makes a difference.
+    EXPECT_EQ(catalog.guide(rule(Kind::executableContains, "STOCKSWIDGET.APPEX")).id, "widget.stocks");
+    EXPECT_EQ(catalog.guide(rule(Kind::executableContains, "stockswidget.appex", false)).id, "widget.stocks");
 
     struct Case {
         const char* name;
@@ -244,6 +330,12 @@
     EXPECT_EQ(first.id, second.id);
     EXPECT_NE(first.suggestedRule.id, second.suggestedRule.id);
     EXPECT_FALSE(first == second);
+    // A catalog row keeps the rule of the built-in table, which is built once, so even another
+    // catalog gives an equal guide.
+    const auto passed = rule(Kind::executableContains, "stockswidget.appex");
+    const auto row = catalog.guide(passed);
+    EXPECT_NE(row.suggestedRule.id, passed.id);
+    EXPECT_TRUE(row == AmbientSuppressionCatalog{}.guide(passed));
 }
 
 TEST(GuideLookup, EmptyTextsStillGiveAGuide) {
